The option parser tests leave some supported ways of binding a variable untested. No test binds a text option to a plain string, a choice to an optional string, or an integer option to an optional signed type without an explicit range. A positional argument that may be left out is not tested either. A mistake in any of these would go unnoticed. Please cover them: values given and not given, rejected values with their reasons, and the options' placeholders in the help text. Existing checks must stay as they are, and the parser itself must not change.

The parser offers more ways to bind a variable than these tests use. `OptionParser` declares `text` and `choice` once for a `std::string` and once for a `std::optional<std::string>`, and `integer` once for a plain integer and once for an optional one. `positional` takes a flag that says whether the argument is required. A caller may rely on any of these, so each deserves at least one check.

In `Bound`, `mode` is a plain `std::string` that starts as "live", so a choice into an optional is not exercised by it. `byte` is a `std::uint8_t` registered without a range, so the only limits shown to come from the type itself are 0 and 255. The lower limit there is zero, which says nothing about whether a negative minimum gets through. `limit` is an optional, but it is an `int`, and as far as I remember it is registered with an explicit range, so it probably does not exercise the type's default limits.

The existing `--text` option is probably bound to an optional, which leaves the plain string form without a test. The two forms differ in one way that matters to a caller. An absent option leaves an optional empty, whereas a plain string has to keep whatever the caller put there. That is why I give the new `label` field the starting value "none" and not an empty string: an accidental reset to empty would otherwise look the same as being left alone.

I add three fields to `Bound`: `label` as a plain string, `format` as an optional string with the choices "plain" and "json", and `offset` as an optional `std::int8_t` with no range given. One field for `offset` covers two things at once, namely the default range in the optional form of `integer` and a signed type whose minimum is below zero. A separate plain signed field would add little, because both forms of `integer` pass through the same private template.

Extending `Bound` is better than writing a second struct for these three options. The test for values that are not given, the table of rejected arguments and the help test all work on `Bound` already, so each needs only a few more entries. The new options have names of their own, so the argument lists in the existing cases keep their meaning, and no current expectation has to be altered.

The positional that may be left out is different. If `Bound` accepted a second positional, a second bare argument would stop being an error, and its tests need that error. I therefore use a small struct, `TwoFiles`, with a required FILE and an optional OUT. Its `out` field starts as "-", again so that an untouched value can be told apart from an empty one.

An example shows the difference for the integer. At present `--byte` with "-1" is rejected with a reason containing "from 0 to 255", and no option in this fixture draws a negative lower limit from its type. With `--offset` bound to `std::optional<std::int8_t>`, "-128" is accepted and stored as -128, and "127" is accepted as 127. The values "128" and "-129" each lie one step outside, and both must give a reason containing "from -128 to 127". Testing both ends and both neighbours catches a limit that is off by one as well as one taken from the wrong type.

For the choice, `--mode` with "wire" already gives "\"wire\" is not one of live, groups". The same rule applied to `--format` with "xml" must give "\"xml\" is not one of plain, json". The accepted values are "json" written with an equals sign and "plain" written as a separate argument, so both spellings reach the optional target. When `--format` is absent, the field must still equal `std::nullopt`, which is how a caller tells that nobody chose.

For the plain text I want two less obvious inputs. In the first, `--label` is followed by "--flag", which must become the label's value, so `flag` has to stay false. In the second, `--label=` gives an empty value, which must replace "none". Together with the check that an absent `--label` keeps "none", this separates the empty value from the missing one. A bare `--label` at the end of the arguments belongs in the table of rejections, with the reason "--label needs a value".

With `TwoFiles`, the single argument "in.txt" must fill `file` and leave `out` at "-". The arguments "in.txt" and "out.txt" must fill both fields in that order. Two error cases complete the picture. An empty list must still report "FILE is required", since making OUT optional must not relax FILE. A third argument, "more.txt", must be reported as "unexpected argument: more.txt", since an optional place does not make the list open-ended.

The help test looks for a placeholder for each kind of option, such as "--text TEXT" and "--mode {live,groups}". I add "--label TEXT", "--format {plain,json}" and "--offset N" to that list. I do not check what the help says about the range of `--offset`, because the default range may be treated differently from a narrower one, and this file gives me no firm expectation for it. The comment at the head of the file says that every test builds a fresh `Bound`, which no longer holds once `TwoFiles` exists, so I correct that sentence too.

The remaining risk is an expectation that goes beyond what the parser promises. For that reason the error checks search for a fragment of the reason and do not compare the whole text, as the existing table does with `reasonPart`. Each parse also gets a freshly built struct, so no check depends on what a second `parse` on the same object would do.

@@ -2,8 +2,9 @@
  * Checks the number parsers parseInteger and parseNumber, which accept a text only when all of it
  * is a number inside an inclusive range, and OptionParser. OptionParser binds option names to the
  * caller's variables, fills them during parse, and returns Ok, Help or Error, with the reason in
- * error(). Bound gives one option of each kind its own field. Every test builds a fresh Bound, so
- * a parse never sees values left by another.
+ * error(). Bound gives one option of each kind its own field, and TwoFiles adds the positional
+ * that may be left out. Every OptionParser test builds a fresh one of these for each parse, so a
+ * parse never sees values left by another.
  */
 #include "app/args/option_parser.h"
 
@@ -70,6 +71,11 @@
   std::uint8_t byte = 0x55;
   double probability = 0;
   std::string mode = "live";
+  // Further kinds of target: a plain string for a text, an optional for a choice, and an optional
+  // of a signed type for an integer without a range.
+  std::string label = "none";
+  std::optional<std::string> format;
+  std::optional<std::int8_t> offset;
   std::vector<int> pair;
   // The description and usage text passed here open help() in that order (see
   // HelpIsAskedForAnywhereAndListsEveryOption).
@@ -89,6 +95,10 @@
     parser.integer("--byte", byte, "a byte");
     parser.number("--probability", probability, "a probability", 0, 1);
     parser.choice("--mode", mode, {"live", "groups"}, "a mode");
+    parser.text("--label", label, "a label");
+    parser.choice("--format", format, {"plain", "json"}, "a format");
+    // The limits come from std::int8_t: "128" and "-129" fail with "from -128 to 127".
+    parser.integer("--offset", offset, "an offset");
     // Exactly two values must follow as separate arguments. "--pair=1" is refused with "needs 2
     // values after a space".
     parser.integers("--pair", pair, 2, "two numbers", 0, 65535);
@@ -128,6 +138,9 @@
   EXPECT_EQ(b.limit, std::nullopt);
   EXPECT_EQ(b.byte, 0x55);
   EXPECT_EQ(b.mode, "live");
+  EXPECT_EQ(b.label, "none");
+  EXPECT_EQ(b.format, std::nullopt);
+  EXPECT_EQ(b.offset, std::nullopt);
   EXPECT_TRUE(b.pair.empty());
 }
 
@@ -144,6 +157,59 @@
   ASSERT_EQ(c.parser.parse({"--text=", "--", "--odd-file"}), ParseStatus::Ok) << c.parser.error();
   EXPECT_EQ(c.text, "");
   EXPECT_EQ(c.file, "--odd-file");
+}
+
+TEST(OptionParser, FillsPlainTextOptionalChoiceAndSignedInteger) {
+  Bound b;
+  // "--flag" is the value of --label here, so the flag itself stays unset.
+  ASSERT_EQ(b.parser.parse({"--label", "--flag", "--format=json", "--offset", "-128", "f.txt"}),
+            ParseStatus::Ok)
+      << b.parser.error();
+  EXPECT_EQ(b.label, "--flag");
+  EXPECT_FALSE(b.flag);
+  EXPECT_EQ(b.format, "json");
+  EXPECT_EQ(b.offset, -128);
+  Bound c;
+  // "--label=" replaces the starting "none" with an empty string.
+  ASSERT_EQ(c.parser.parse({"--label=", "--format", "plain", "--offset=127", "f.txt"}),
+            ParseStatus::Ok)
+      << c.parser.error();
+  EXPECT_EQ(c.label, "");
+  EXPECT_EQ(c.format, "plain");
+  EXPECT_EQ(c.offset, 127);
+}
+
+// A required FILE followed by an OUT that may be left out. Bound cannot hold OUT, because its
+// tests need a second bare argument to be an error.
+struct TwoFiles {
+  std::string file;
+  std::string out = "-";
+  OptionParser parser{"prog FILE [OUT]", "A test program"};
+
+  TwoFiles() {
+    parser.positional("FILE", file, "a file", true);
+    parser.positional("OUT", out, "an output file", false);
+  }
+};
+
+TEST(OptionParser, AnOptionalPositionalMayBeLeftOut) {
+  TwoFiles one;
+  ASSERT_EQ(one.parser.parse({"in.txt"}), ParseStatus::Ok) << one.parser.error();
+  EXPECT_EQ(one.file, "in.txt");
+  EXPECT_EQ(one.out, "-");
+  TwoFiles both;
+  ASSERT_EQ(both.parser.parse({"in.txt", "out.txt"}), ParseStatus::Ok) << both.parser.error();
+  EXPECT_EQ(both.file, "in.txt");
+  EXPECT_EQ(both.out, "out.txt");
+  // FILE stays required, and a third argument has no place to go.
+  TwoFiles none;
+  EXPECT_EQ(none.parser.parse({}), ParseStatus::Error);
+  EXPECT_NE(none.parser.error().find("FILE is required"), std::string::npos)
+      << none.parser.error();
+  TwoFiles three;
+  EXPECT_EQ(three.parser.parse({"in.txt", "out.txt", "more.txt"}), ParseStatus::Error);
+  EXPECT_NE(three.parser.error().find("unexpected argument: more.txt"), std::string::npos)
+      << three.parser.error();
 }
 
 TEST(OptionParser, RejectsWrongArgumentsWithAReason) {
@@ -165,6 +231,10 @@
       {{"f", "--byte", "-1"}, "from 0 to 255"},
       {{"f", "--probability", "2"}, "not a number from 0 to 1"},
       {{"f", "--mode", "wire"}, "\"wire\" is not one of live, groups"},
+      {{"f", "--label"}, "--label needs a value"},
+      {{"f", "--format", "xml"}, "\"xml\" is not one of plain, json"},
+      {{"f", "--offset", "128"}, "from -128 to 127"},
+      {{"f", "--offset", "-129"}, "from -128 to 127"},
       {{"f", "--pair", "1"}, "--pair needs 2 values"},
       {{"f", "--pair=1"}, "--pair needs 2 values after a space"},
       {{"f", "--pair", "1", "x"}, "--pair: \"x\""},
@@ -195,7 +265,8 @@
   // Help shows a placeholder per kind: TEXT for text, N for an integer, X for a number, the
   // choices in braces, N N for two values, and the range as (1..300).
   for (const char* part : {"FILE", "--flag", "--text TEXT", "--count N", "(1..300)",
-                           "--mode {live,groups}", "--pair N N", "--probability X", "--help"})
+                           "--mode {live,groups}", "--pair N N", "--probability X",
+                           "--label TEXT", "--format {plain,json}", "--offset N", "--help"})
     EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
 }
 
